The illustration tests answer two questions in one way only. When an item already has a position, the position dialog asks whether to continue, and the tests always say yes. When a drawing is replaced, the page asks whether to delete its positions, and the tests always say no. Detaching a drawing from its sole occurrence, which raises the same question, is not tested. Please cover the missing answers, and both answers for that detach. Check what is stored afterwards: position count, labels on the view, and the number a new drawing receives. A mistake there would silently lose or duplicate an author's positions.

Two questions in these tests decide whether an author's positions are written or lost, and each of them is answered in only one direction. In the leader test, the dialog's question about item 12 is answered by a lambda that returns true unconditionally. In the replacement test on the pages, the question about dropping positions gets the fixture's default answer, which is false.

That leaves the opposite branches unguarded. If the position dialog ignored its answer and stored the row anyway, the leader test would still pass, because it expects three stored positions. If a yes on the replacement page failed to drop anything, the replacement test would still pass too, because it expects two positions on drawing 7 and never says yes.

Detaching has a gap of its own. The existing detach runs on the second occurrence while the first still holds drawing 7, so it expects an empty `asked` and two remaining positions. As I know the program, `detachIllustration` puts the question only when the drawing is attached nowhere else, so that test cannot reach it. The axle row on its own is the case that does.

For the editor side, the obstacle is the inline recorder in the leader test: its answer is hard-coded and its list is local. I move it into the fixture as `recordDialog`, with `dialogAsked` for the questions and `dialogAnswer` for the reply. `dialogAnswer` starts as true, so the leader test gets the same answer as today and its expected question text does not change.

I could instead reuse the editor's own `answer` and `asked`, since the editor's yes-or-no prompt is meant to serve the dialog as well. I prefer separate members. The leader test already keeps the dialog's questions apart from the editor's, and a test that wants to refuse only the dialog should not have to change how the editor itself is answered.

The new editor test makes the same drag twice. Each time the dialog gets the text "5" and item 12, which already holds position 2. With `dialogAnswer` false, I expect one dialog, one question, `changedPositions()` false, two stored positions and two labels. With `dialogAnswer` true, the identical gesture must give a third position with number "5" and child 12, and a third label.

Repeating the gesture matters. A test that only said no would also pass if the dialog asked its question and then stored nothing whatever the answer. The second run shows that the answer is the only thing that kept the first from storing. I start `changed` at true, so that the false I expect after the refusal has to come from the dialog and not from the variable's initial value.

On the page side, the refusing detach is a clear example. The axle starts with drawing 7 and two positions. After `Del_Pictures_btnClick` with `answer` false, `asked` holds exactly `kDropPositionsQuestion`, the own list is empty and the count for drawing 7 is still 2. Nothing in the present tests reaches that state.

Positions that survive without a drawing are only useful if a later drawing picks them up. So the same test goes on to attach a new BMP and expects number 7 and the path `..\Ris\R7.bmp`. The program takes the number from the first child that has a position, so this follows from the refusal. The question must not come a second time, because nothing is attached at that point.

With `answer` true the same detach gives different values: the count for drawing 7 drops to 0. I also check that `R7.jpg` is still in the picture folder, because dropping positions should not delete the picture. A new file then cannot inherit number 7 through a position, so it should get 8, the next number after the one already registered. I infer that 8 from the side pictures, which probably draw on the same numbering.

Replacement with a yes is the third page case, and I keep it separate because detaching and storing happen in one command there. With a no, the existing test ends with number 7 and two positions. With a yes, the same kind of input should end with number 8, the path `..\Ris\R8.bmp`, a file of that name in the folder and no positions on drawing 7. If the number were chosen before the positions were dropped, the result would be 7, and this test would catch it.

Each answer to the detach question needs a fresh catalog. Once the axle has let go of drawing 7, no other occurrence carries it, so there is nothing to attach back and ask about again. Two short tests are therefore clearer than one that tries to restore the starting state halfway through.

Two small helpers keep the page tests readable. `attachFile` chooses a source picture, loads it and saves it, a sequence the new tests need three times. `positionsOnSeven` names the count query, which already stands in two tests and would otherwise be repeated in three more. The two existing checks use it with the same SQL and the same expected value of 2, so they are as strict as before.

Everything here stays inside the test code and drives slots and accessors that the program already has. The remaining adjustment is the introduction at the top, which should say that these questions are answered both ways, so that a reader knows where the refusals and the drops are pinned.

@@ -7,7 +7,8 @@
  * past the view is handled. They also cover deleting and changing labels through the context menu
  * and edit mode, confirming before burning, and refusing strokes by file name. The page tests
  * check attaching, replacing and detaching drawing 7 and storing and deleting side pictures,
- * always reading the results back from the store and the picture folder.
+ * always reading the results back from the store and the picture folder. The questions about a
+ * second position of an item and about dropping a drawing's positions are answered both ways.
  */
 #include "browser/windows/hotspot_layer.h"
 #include "editing/windows/hotspot_editor.h"
@@ -94,12 +95,26 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
 
+    // Gives a position dialog prompts of its own: its messages join told, its questions go to
+    // dialogAsked and are answered with dialogAnswer.
+    void recordDialog(TfrmNazPnt &dialog)
+    {
+        dialog.setPrompts({[this](const QString &text) { told << text; },
+                           [this](const QString &text) {
+                               dialogAsked << text;
+                               return dialogAnswer;
+                           }});
+    }
+
     QString drawing;
     // Messages that only inform, in the order they were shown.
     QStringList told;
     // Questions from the editor, in order; each is answered with answer.
     QStringList asked;
     bool answer = true;
+    // Questions from the position dialogs passed to recordDialog, answered apart from the editor's.
+    QStringList dialogAsked;
+    bool dialogAnswer = true;
     // How many position dialogs the editor opened.
     int dialogs = 0;
     // Runs inside each position dialog, set per test before the gesture that opens it.
@@ -112,16 +127,11 @@
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Редактор точек перехода. Иллюстрация - Мост"));
     editor->view()->zoomTo(2.0);
     editor->view()->centerOn(300, 200);
-    QStringList dialogQuestions;
     // The first assign press has no text and only adds the missing-text message to told; " 5 " is
     // then trimmed to "5" and item 12 is chosen, and since 12 already holds position 2 the dialog
     // asks once through its own recorder, which answers yes.
     fillDialog = [&](TfrmNazPnt &dialog) {
-        dialog.setPrompts({[&](const QString &text) { told << text; },
-                           [&](const QString &text) {
-                               dialogQuestions << text;
-                               return true;
-                           }});
+        recordDialog(dialog);
         // Before anything is assigned, the change button and the grid are disabled.
         EXPECT_FALSE(dialog.button(QStringLiteral("BtnIzm"))->isEnabled());
         EXPECT_FALSE(dialog.grid()->isEnabled());
@@ -136,7 +146,7 @@
     drag(*editor, start, start - QPoint(120, 80));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(told, QStringList{editing::kNoPositionTextText});
-    EXPECT_EQ(dialogQuestions,
+    EXPECT_EQ(dialogAsked,
               QStringList{QStringLiteral("На это изделие уже назначена точка перехода. Позиция номер 2. Продолжить?")});
 
     // The fixture stored two positions on drawing 7, so the drawn one is the third and last.
@@ -156,6 +166,48 @@
     const QRectF label = editor->labels()->label(2)->sceneBoundingRect();
     EXPECT_NEAR(label.right(), 240, 1);
     EXPECT_NEAR(label.bottom(), 160, 1);
+}
+
+TEST_F(HotspotEditorTest, ASecondPositionOfAnItemIsStoredOnlyWhenTheQuestionIsAnsweredYes)
+{
+    const QString question =
+        QStringLiteral("На это изделие уже назначена точка перехода. Позиция номер 2. Продолжить?");
+    auto editor = openEditor(drawing);
+    editor->view()->zoomTo(2.0);
+    editor->view()->centerOn(300, 200);
+    // Starts as true, so that false after the refusal comes from the dialog itself.
+    bool changed = true;
+    // Item 12 already holds position 2, so assigning it again asks first.
+    fillDialog = [&](TfrmNazPnt &dialog) {
+        recordDialog(dialog);
+        dialog.positionText()->setText(QStringLiteral("5"));
+        ASSERT_TRUE(dialog.selectItem(12));
+        dialog.BtnNaznClick();
+        changed = dialog.changedPositions();
+    };
+    const QPoint start = editor->view()->mapFromScene(QPointF(300, 200));
+    const QPoint end = start - QPoint(120, 80);
+
+    // Answered no, the fixture's two positions and their labels are all there is.
+    dialogAnswer = false;
+    drag(*editor, start, end);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogAsked, QStringList{question});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(browser::positionsOf(store, tables, 7).size(), 2);
+    EXPECT_EQ(editor->labels()->labelCount(), 2);
+
+    // The same gesture answered yes stores the position, so only the answer held it back.
+    dialogAnswer = true;
+    drag(*editor, start, end);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogAsked, (QStringList{question, question}));
+    EXPECT_TRUE(changed);
+    const QList<browser::Position> stored = browser::positionsOf(store, tables, 7);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.last().number, QStringLiteral("5"));
+    EXPECT_EQ(stored.last().child, 12);
+    EXPECT_EQ(editor->labels()->labelCount(), 3);
 }
 
 TEST_F(HotspotEditorTest, AClickWithoutMovingCreatesNothingAndTheEndIsKeptInsideTheView)
@@ -311,6 +363,17 @@
         return pages;
     }
 
+    // Chooses a new picture file on the illustration page and saves it as the item's drawing.
+    void attachFile(editing::ItemIllustrationPages &pages, const QString &name)
+    {
+        chosen = source(name);
+        pages.Load_btnClick();
+        pages.BtnSaveRisClick();
+    }
+
+    // How many positions are stored on drawing 7.
+    int positionsOnSeven() { return count(QStringLiteral("SELECT count(*) FROM %2 WHERE RisL = 7")); }
+
     QStringList told, asked, filters;
     // Questions are answered no unless a test sets answer.
     bool answer = false;
@@ -348,7 +411,7 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(other->ownList().isEmpty());
     // Both positions stored on drawing 7 remain after the detach.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %2 WHERE RisL = 7")), 2);
+    EXPECT_EQ(positionsOnSeven(), 2);
 }
 
 TEST_F(IllustrationPagesTest, ReplacingThroughTheChosenFileKeepsNumberSevenWhenAnsweredNo)
@@ -373,7 +436,57 @@
     // The stored path keeps number 7 but takes the extension of the new file.
     EXPECT_EQ(axle->ownList()[0].storedPath, QStringLiteral("..\\Ris\\R7.bmp"));
     EXPECT_EQ(axle->field(QStringLiteral("ChildRis_capt"))->text(), QStringLiteral("Мост М"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %2 WHERE RisL = 7")), 2);
+    EXPECT_EQ(positionsOnSeven(), 2);
+}
+
+TEST_F(IllustrationPagesTest, ReplacingWithTheQuestionAnsweredYesDropsThePositionsAndTakesANewNumber)
+{
+    auto axle = pagesFor(10);
+    answer = true;
+    attachFile(*axle, QStringLiteral("new axle.bmp"));
+    EXPECT_EQ(asked, QStringList{editing::kDropPositionsQuestion});
+    EXPECT_EQ(positionsOnSeven(), 0);
+    // No position points to number 7 any more, so the new drawing takes the next number.
+    ASSERT_EQ(axle->ownList().size(), 1);
+    EXPECT_EQ(axle->ownList()[0].number, 8);
+    EXPECT_EQ(axle->ownList()[0].storedPath, QStringLiteral("..\\Ris\\R8.bmp"));
+    EXPECT_TRUE(QFile::exists(pictures + QStringLiteral("/R8.bmp")));
+}
+
+TEST_F(IllustrationPagesTest, DetachingTheOnlyLinkAnsweredNoKeepsThePositionsForTheNextDrawing)
+{
+    // Row 20 has no drawing, so the axle row 10 is the only one that shows number 7.
+    auto axle = pagesFor(10);
+    axle->Del_Pictures_btnClick();
+    EXPECT_EQ(asked, QStringList{editing::kDropPositionsQuestion});
+    EXPECT_TRUE(axle->ownList().isEmpty());
+    EXPECT_EQ(positionsOnSeven(), 2);
+
+    // The kept positions give their number to the next drawing; nothing is attached by then, so
+    // the question does not come again.
+    attachFile(*axle, QStringLiteral("new axle.bmp"));
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(axle->ownList().size(), 1);
+    EXPECT_EQ(axle->ownList()[0].number, 7);
+    EXPECT_EQ(axle->ownList()[0].storedPath, QStringLiteral("..\\Ris\\R7.bmp"));
+    EXPECT_EQ(positionsOnSeven(), 2);
+}
+
+TEST_F(IllustrationPagesTest, DetachingTheOnlyLinkAnsweredYesDropsThePositionsButNotTheFile)
+{
+    auto axle = pagesFor(10);
+    answer = true;
+    axle->Del_Pictures_btnClick();
+    EXPECT_EQ(asked, QStringList{editing::kDropPositionsQuestion});
+    EXPECT_TRUE(axle->ownList().isEmpty());
+    EXPECT_EQ(positionsOnSeven(), 0);
+    EXPECT_TRUE(QFile::exists(pictures + QStringLiteral("/R7.jpg")));
+
+    // Without positions there is no number to take over, so the next drawing is number 8.
+    attachFile(*axle, QStringLiteral("new axle.bmp"));
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(axle->ownList().size(), 1);
+    EXPECT_EQ(axle->ownList()[0].number, 8);
 }
 
 TEST_F(IllustrationPagesTest, TheSidePicturePageStoresShowsAndDeletesBothKinds)
